Expanding packed rank vectors into curves does more work per place than the result needs. For a pair with any ranks, the power value is divided out afresh at all G places, though it changes only where a rank falls. Each place also tests for the next rank and for whether this is the first part. The check of the ranks asks for the vector's length and compares with G at every rank. Since this runs for every pair of every packed part, please make it cheaper. The sums must stay identical to the last bit, and the same parts must be rejected.

The cost sits in `add_packed_pair`. Its loop runs over all G places, and each pass does four things: it checks whether the cursor `next` has reached a rank, divides `t` by `m1` for the power, divides `i + 1 - t` by `i + 1` for the false-discovery proportion, and then branches on `first` to choose between writing and adding. Packed parts exist because the non-null groups are a small part of the G groups, so on most passes no rank arrives and `t` does not move.

That makes the first division mostly wasted. The power is `t / m1`, `m1` is fixed for the pair, and `t` changes only at a rank. With G = 1000 and 10 ranks, the present loop does 1000 power divisions to produce at most 11 different values. The other division is needed, because its denominator changes at every place.

The natural unit of work is therefore the run of places that share one `t`. For a given `t`, the run begins where the previous one stopped and ends just before the next rank's place, at index `rank[t] - 1`, or at G once the ranks are used up. Inside a run the power is one constant, and no test for a rank is needed. For the same G = 1000 and 10 ranks, the count drops from 2000 divisions to 1000 for `fdp` plus 11 for the power, one for each `t` from 0 to 10.

Within a run I use two short loops, one filling `power` and one filling `fdp`. Each then writes a single array with no branch on the data, which gives the compiler its best chance to use vector instructions. I don't want to promise that it does, since that depends on the compiler and its flags, but the saving in divisions and tests doesn't rely on it.

The choice between writing and adding is the same for a whole pair, so it shouldn't be made at every place. Two hand-written copies of the function would settle it, but they could drift apart. A `bool` template parameter keeps one body and fixes the choice at compile time, with a tiny helper, `put`, that either stores or adds. The caller then branches once per pair. Writing must remain distinct from adding, because the accumulator's memory is uninitialised when the first part arrives.

The results have to be the same doubles as today, and that rules out some tempting shortcuts. Multiplying by a stored reciprocal of `i + 1` would avoid the remaining divisions, but it can differ from the true quotient in the last bit. Stepping the power up by `1 / m1` at each rank would accumulate rounding errors. I also don't skip the leading run where the power is 0, because adding 0.0 to an accumulated -0.0 gives 0.0, while skipping it would leave -0.0. Every value still comes from the same operands and the same division, and each slot receives the same single store or addition.

Take G = 4 with ranks 1 and 3. The present loop sees `t` go 1, 1, 2, 2 and produces power 0.5, 0.5, 1, 1 and fdp 0, 1/2, 1/3, 1/2. In the new form, `t` = 0 gives `end` = 0, so the run is empty. Then `t` = 1 gives `end` = 2 and covers indices 0 and 1 with power 0.5 and fdp 0/1 and 1/2. Finally `t` = 2 runs to G and covers indices 2 and 3 with power 1 and fdp 1/3 and 2/4. The values are the same.

A pair with no ranks has `m1` = 0. Only `t` = 0 occurs, the run goes from 0 to G, the power is 0.0 through the same guard as today, and every fdp is 1. If every group is non-null, the runs are mostly one place long and the number of divisions is about what it is now, so that case gains little. One detail needs care: `m1` is an `int` that could in principle equal `INT_MAX`, so a loop head of `t <= m1` could overflow `t`. Leaving the loop from inside once `t` equals `m1` avoids that.

The check of the ranks is on the same path, since each packed vector is validated before it is expanded. Its loop evaluates `XLENGTH(r)` on every pass, which is probably a real call into R that the compiler can't hoist, and it compares each rank with G. Reading the length once removes the first cost. The second is redundant as well: in a strictly increasing sequence the last rank is the largest, so one comparison after the loop is enough.

This accepts and rejects exactly the same vectors. With G = 4 and ranks 2, 5, the present loop fails at the second rank because 5 exceeds 4; the new loop finishes with `last` = 5 and fails right after it. Ranks 5, 2 fail today at the first rank, and will fail at the second because 2 is not above 5. An empty vector leaves `last` at 0, which never exceeds G. The expansion relies on this check, because ranks that increase within 1..G are what keep each `end` between the current `start` and G.

Tests should compare the sum with a plain per-place computation using exact equality, not a tolerance. Useful cases are no ranks, ranks at 1 and at G, adjacent ranks, and all ranks present, each both as the first part and as a later one. Another case should confirm that a final rank of G + 1 still raises the error.

@@ -1,8 +1,8 @@
 /*
  * Sums a list of curve parts into one new double vector. A part that is already a double vector of
  * the full length is added as it stands; a list of rank vectors is checked whole, then expanded
- * pair by pair straight into the accumulator. The first part overwrites the accumulator, whose
- * memory starts uninitialised, and later parts add to it.
+ * pair by pair, one run of places between ranks at a time, straight into the accumulator. The
+ * first part overwrites the accumulator, whose memory starts uninitialised, and later parts add to it.
  */
 #include "curves.h"
 
@@ -10,6 +10,16 @@
 
 #include <climits>
 #include <cstring>
+
+/* Writes v to slot when First, and adds it to what slot holds otherwise. */
+template <bool First>
+static inline void put(double &slot, double v)
+{
+    if (First)
+        slot = v;
+    else
+        slot += v;
+}
 
 /* Whether x is a packed part of npairs pairs of curves over G ranks: each
  * pair's ranks increasing within 1..G. */
@@ -22,43 +32,45 @@
         if (TYPEOF(r) != INTSXP || XLENGTH(r) > G)
             return false;
         const int *rank = INTEGER(r);
+        const R_xlen_t m1 = XLENGTH(r);
         int last = 0;
-        for (R_xlen_t k = 0; k < XLENGTH(r); k++) {
+        for (R_xlen_t k = 0; k < m1; k++) {
             // Starting last at 0 makes this one test reject zero, negative, repeated and NA ranks,
             // NA being the smallest int.
-            if (rank[k] <= last || rank[k] > G)
+            if (rank[k] <= last)
                 return false;
             last = rank[k];
         }
+        // The ranks increase, so the last is the largest and answers for all of them.
+        if (last > G)
+            return false;
     }
     return true;
 }
 
-/* Adds (or, when first, writes) one packed pair's curves to power[0..G)
+/* Adds (or, when First, writes) one packed pair's curves to power[0..G)
  * and fdp[0..G): the same divisions as the study's bookkeeping, so that
- * the values are those it made. */
-static void add_packed_pair(SEXP ranks, int G, bool first, double *power,
-                            double *fdp)
+ * the values are those it made.  The power changes only at a rank, so it
+ * is divided once per run of places with the same t. */
+template <bool First>
+static void add_packed_pair(SEXP ranks, int G, double *power, double *fdp)
 {
     const int *rank = INTEGER(ranks);
     const int m1 = (int) XLENGTH(ranks);
-    int t = 0, next = 0;
-    for (int i = 0; i < G; i++) {
-        // Increasing ranks let one cursor serve the whole pass. With G = 4 and ranks 1, 3, t runs
-        // 1, 1, 2, 2, so power is 0.5, 0.5, 1, 1 and fdp 0, 1/2, 1/3, 1/2.
-        if (next < m1 && rank[next] == i + 1) {
-            t++;
-            next++;
-        }
+    int start = 0;
+    for (int t = 0;; t++) {
+        // Indices start to end - 1 have t ranks up to them. With G = 4 and ranks 1, 3, t = 0 has
+        // none, t = 1 has 0 and 1, t = 2 has 2 and 3: power 0.5, 0.5, 1, 1, fdp 0, 1/2, 1/3, 1/2.
+        const int end = t < m1 ? rank[t] - 1 : G;
         const double p = m1 > 0 ? (double) t / m1 : 0.0;
-        const double f = (double) (i + 1 - t) / (i + 1);
-        if (first) {
-            power[i] = p;
-            fdp[i] = f;
-        } else {
-            power[i] += p;
-            fdp[i] += f;
-        }
+        for (int i = start; i < end; i++)
+            put<First>(power[i], p);
+        for (int i = start; i < end; i++)
+            put<First>(fdp[i], (double) (i + 1 - t) / (i + 1));
+        // Left here, not in the loop's head, so that t never passes an m1 of INT_MAX.
+        if (t == m1)
+            break;
+        start = end;
     }
 }
 
@@ -94,9 +106,14 @@
             Rf_error("element %lld of the curves is neither their values nor "
                      "their ranks", (long long) k + 1);
         // Pair s fills 2G values, power first: with G = 3, pair 1 has power from 6 and fdp from 9.
-        for (R_xlen_t s = 0; s < npairs; s++)
-            add_packed_pair(VECTOR_ELT(part, s), (int) G, first,
-                            acc + 2 * s * G, acc + (2 * s + 1) * G);
+        for (R_xlen_t s = 0; s < npairs; s++) {
+            SEXP ranks = VECTOR_ELT(part, s);
+            double *power = acc + 2 * s * G;
+            if (first)
+                add_packed_pair<true>(ranks, (int) G, power, power + G);
+            else
+                add_packed_pair<false>(ranks, (int) G, power, power + G);
+        }
     }
     UNPROTECT(1);
     return out;
